Several staff tests check what an operation does but not whether undo takes it back. This affects the key signature reset, the instrument template, the staff names, the voice program, and a main staff inserted between ossia staves. No test undoes several staff kind conversions made in a row. The check that the template's own program is stored as "follow the template" also starts from a voice that already follows it, so it proves little. Please make the tests pin down undo to the saved bytes for these cases, and make that program check meaningful. A broken undo would silently damage a user's score.

The weakness is in what these tests leave unchecked. Each one records an operation or could record it, compares the resulting state, and then moves on. If the matching undo restored only part of the state, the tests would still pass. For an editor that stores scores, an undo that looks right but writes different bytes is the more dangerous failure, because nobody notices it until the file is saved.

The key signature reset is the clearest case. The present block calls ResetKeySignatures only with f.direct, the transaction that bypasses the undo stack. It confirms a key of count 0 and kind KIND_SHARPS at index 0, but it never runs the recorded form. The path a user takes from the editor is therefore not exercised here at all.

I turn that block into a loop over a direct and a recorded run, so both forms face the same expectations. The setup stays as it is: a key of three flats at index 2 and no key at the start. After the reset, index 0 holds a key of count 0, and index 3 shares it. In the recorded run one undo must leave index 0 without a key, make index 2 the first user of a key again with count 3, and give back the saved bytes.

The alternative is to replace f.direct with the recording transaction. That would lose the only check of the direct form in this block, and I do not want to trade one gap for another. The loop costs one extra fixture and keeps both. For the direct run I also expect the undo stack to stay empty, which is the whole point of that transaction.

The names and template test has the same gap in three places. After SetInstrumentTemplate(nullptr, 11) the staff uses template 11, set without a record. I record a change to 13, expect 13, undo, and expect 11 with the bytes from before the step. Starting from an unrecorded value is deliberate: an undo that returned to the last recorded template instead of the one in force would fail here.

The name change starts from "Lute" and "Lt.". The present lines record ChangeNames with the template's long name and "Gt.x", then check that the own name is empty and the short name is "Gt.x". Nothing checks that "Lute" can come back. That matters because a name equal to the template's is stored as an empty one, so the old text survives only in the undo record. The new lines undo the step and expect both old names and the saved bytes.

The voice program check has a further problem. TStaffVoice starts with program TEMPLATE_PROGRAM, which is 255. Take a template program of 24 as an example. The present lines ask ChangeVoiceInstrument for 24 and expect 255, but 255 is probably what voice 1 holds already. An operation that recorded a step without touching the program would satisfy that expectation too.

The next present step asks for (nProgram + 1) % 128, so 25 in the example, and the voice then holds a program of its own. That is the right starting point for the meaningful check. I ask for 24 again from there and expect 255, which can only hold if the change really maps the template's program to the marker. One undo must then give 25 and a second one 255, each with the bytes saved at that moment.

I keep the first request for the template's program, because the step it records is still worth asserting. Replacing it would drop a check for no gain.

The ossia test inserts a main staff at indexes 1, 2 and 3 and always expects it between pBelowFirst and pAboveSecond. It stops there. The insertion has to find its place around the ossia staves, so its undo has to take out the staff at the place it actually went to, not at the index that was asked for. With index 1 the new staff ends up at index 2, and an undo working from the requested index would remove pBelowFirst instead.

I therefore save the bytes once both ossia staves are in place, and after the undo I compare the staff list with the four original pointers as well as the bytes. The list gives a readable failure when the wrong staff disappears, and the bytes cover everything else the insertion may have changed, such as grouping flags taken over from the model. The comment above the test now mentions the undo as well.

For the conversions I add a test of its own, in front of the one about progress. It makes four recorded steps on one staff: tablature with six strings, percussion, tablature with four strings, and standard. It saves the bytes before each step and then undoes them in reverse order, comparing every time. Checking single conversions on fresh fixtures would not show whether an undo still works on objects that an earlier undo had to create again, and a chain does.

Each conversion in the chain starts from a different staff kind, so each step has something to record, and I expect four steps on the stack and none at the end. At the end I also count the voices. The fixture probably starts with one chord and one rest, which gives two, and the first conversion to tablature should have dropped them. Getting two back makes the purpose of the last undo plain even without reading a byte comparison.

No production code is involved, and the existing expectations all stay. The new ones rely on undo being exact for these operations, which is how the model treats its recorded edits elsewhere, but that still has to be checked by running the tests. I avoid redo on purpose: I repeat or chain recorded steps instead, so the tests use the same undo call throughout.

@@ -146,6 +146,43 @@
     EXPECT_EQ(f.Save(), before);
 }
 
+// Conversions made one after the other are one step each; undone in turn, every undo gives back the
+// bytes saved before its step, also where an earlier undo had to make the objects again.
+TEST(StaffKindTest, ConversionsInARowUndoOneByOne)
+{
+    CStaffKindFixture f;
+    CStaff& staff = *f.Staff();
+    struct Step
+    {
+        const char* what;
+        std::function<void(CEditTransaction&)> convert;
+    };
+    const Step steps[] = {
+        { "tablature from standard",
+            [&staff](CEditTransaction& t) { staff.ConvertToTablature(&t, 6, nullptr, false); } },
+        { "percussion from tablature", [&staff](CEditTransaction& t) { staff.ConvertToPercussion(&t); } },
+        { "tablature from percussion",
+            [&staff](CEditTransaction& t) { staff.ConvertToTablature(&t, 4, nullptr, false); } },
+        { "standard from tablature", [&staff](CEditTransaction& t) { staff.ConvertToStandard(&t); } },
+    };
+    std::vector<std::vector<BYTE>> saved;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        saved.push_back(f.Save());
+        ASSERT_TRUE(f.Record(step.convert));
+    }
+    EXPECT_EQ(f.stack.GetUndoCount(), 4);
+    EXPECT_FALSE(staff.IsTablature());
+    for (std::size_t n = saved.size(); n-- > 0;) {
+        SCOPED_TRACE(steps[n].what);
+        ASSERT_TRUE(f.stack.Undo());
+        EXPECT_EQ(f.Save(), saved[n]);
+    }
+    EXPECT_EQ(f.stack.GetUndoCount(), 0);
+    // The chord and the rest the first conversion dropped are back.
+    EXPECT_EQ(f.CountVoices(), 2);
+}
+
 TEST(StaffKindTest, ConversionsReportTheirMeasuresToAProgressAndCloseItsLevels)
 {
     struct Case
@@ -191,20 +228,34 @@
 
 TEST(StaffKindTest, KeyResetsAndMerges)
 {
-    // No key in force at the first visible measure: count 0, kind 128 in bar 1.
-    {
+    // No key in force at the first visible measure: count 0, kind 128 in bar 1, directly and recorded.
+    for (const bool bRecorded : { false, true }) {
+        SCOPED_TRACE(bRecorded ? "recorded" : "direct");
         CStaffKindFixture f;
         f.Measure(0)->SetVisible(false);
         f.Measure(1)->SetVisible(true);
         delete f.Measure(0)->GetKeySignature();
         f.AddKey(f.Measure(2), 3, CKeySignatureChunk::KIND_FLATS);
         f.Manager().RelinkAllStaves();
-        f.Staff()->ResetKeySignatures(&f.direct);
+        const std::vector<BYTE> before = f.Save();
+        if (bRecorded) {
+            ASSERT_TRUE(f.Record([&](CEditTransaction& t) { f.Staff()->ResetKeySignatures(&t); }));
+        } else {
+            f.Staff()->ResetKeySignatures(&f.direct);
+            EXPECT_EQ(f.stack.GetUndoCount(), 0);
+        }
         ASSERT_TRUE(f.Measure(0)->IsFirstUserOfKeySignature());
         EXPECT_EQ(f.Measure(0)->GetKeySignature()->GetCount(), 0);
         EXPECT_EQ(f.Measure(0)->GetKeySignature()->GetAccidentalKind(), CKeySignatureChunk::KIND_SHARPS);
         EXPECT_TRUE(f.Measure(0)->GetKeySignature()->GetShowCourtesy());
         EXPECT_EQ(f.Measure(3)->GetKeySignature(), f.Measure(0)->GetKeySignature());
+        if (bRecorded) {
+            ASSERT_TRUE(f.stack.Undo());
+            EXPECT_EQ(f.Measure(0)->GetKeySignature(), nullptr);
+            ASSERT_TRUE(f.Measure(2)->IsFirstUserOfKeySignature());
+            EXPECT_EQ(f.Measure(2)->GetKeySignature()->GetCount(), 3);
+            EXPECT_EQ(f.Save(), before);
+        }
     }
     // Three changes to the key already in force: only the first key stays.
     CStaffKindFixture f;
@@ -259,6 +310,13 @@
     }
     staff.SetInstrumentTemplate(nullptr, 11);
     EXPECT_EQ(staff.GetInstrumentTemplate(), 11);
+    // Undo goes back to the template in force before the step, also when that one was set unrecorded.
+    const std::vector<BYTE> beforeTemplate = f.Save();
+    ASSERT_TRUE(f.Record([&](CEditTransaction& t) { staff.SetInstrumentTemplate(&t, 13); }));
+    EXPECT_EQ(staff.GetInstrumentTemplate(), 13);
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(staff.GetInstrumentTemplate(), 11);
+    EXPECT_EQ(f.Save(), beforeTemplate);
     EXPECT_TRUE(staff.SetTemplateDirect(9));
     EXPECT_TRUE(staff.SetNamesDirect(CString("Lute"), CString("Lt.")));
     EXPECT_EQ(staff.GetOwnName(), CString("Lute"));
@@ -266,19 +324,35 @@
 
     const CString strLong = f.pScore->GetInstrumentTemplateName(9, false);
     ASSERT_FALSE(strLong.IsEmpty());
+    const std::vector<BYTE> beforeNames = f.Save();
     ASSERT_TRUE(f.Record([&](CEditTransaction& t) { staff.ChangeNames(&t, strLong, CString("Gt.x")); }));
     EXPECT_TRUE(staff.GetOwnName().IsEmpty());
     EXPECT_EQ(staff.GetName(), strLong);
     EXPECT_EQ(staff.GetOwnShortName(), CString("Gt.x"));
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(staff.GetOwnName(), CString("Lute"));
+    EXPECT_EQ(staff.GetOwnShortName(), CString("Lt."));
+    EXPECT_EQ(f.Save(), beforeNames);
 
     // The template's own program is stored as "follow the template".
     const int nProgram = f.pScore->GetInstrumentTemplates().GetProgram(9);
     ASSERT_GE(nProgram, 0);
     ASSERT_TRUE(f.Record([&](CEditTransaction& t) { staff.ChangeVoiceInstrument(&t, 1, nProgram); }));
     EXPECT_EQ(staff.GetVoice(1).program, TStaffVoice::TEMPLATE_PROGRAM);
+    const std::vector<BYTE> beforeOwnProgram = f.Save();
     ASSERT_TRUE(
         f.Record([&](CEditTransaction& t) { staff.ChangeVoiceInstrument(&t, 1, (nProgram + 1) % 128); }));
     EXPECT_EQ(staff.GetVoice(1).program, (nProgram + 1) % 128);
+    // Also from a program of its own, which the undo gives back.
+    const std::vector<BYTE> withOwnProgram = f.Save();
+    ASSERT_TRUE(f.Record([&](CEditTransaction& t) { staff.ChangeVoiceInstrument(&t, 1, nProgram); }));
+    EXPECT_EQ(staff.GetVoice(1).program, TStaffVoice::TEMPLATE_PROGRAM);
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(staff.GetVoice(1).program, (nProgram + 1) % 128);
+    EXPECT_EQ(f.Save(), withOwnProgram);
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(staff.GetVoice(1).program, TStaffVoice::TEMPLATE_PROGRAM);
+    EXPECT_EQ(f.Save(), beforeOwnProgram);
 
     // A grand staff of the first two staves; a third staff below is outside it.
     f.Manager().InsertStaffUndoable(nullptr, CStaff::KIND_MAIN, 1);
@@ -550,7 +624,7 @@
 }
 
 // Ossia staves stay next to their own staff: a main staff asked for between them and it goes
-// beyond them.
+// beyond them, and one undo takes it out from there and restores the saved bytes.
 TEST(StaffKindTest, AnInsertedMainStaffGoesAroundTheOssiaStavesAtItsPlace)
 {
     for (const int nIndex : { 1, 2, 3 }) {
@@ -560,12 +634,17 @@
         CStaff* pSecond = f.Staff(1);
         CStaff* pBelowFirst = f.Manager().InsertStaffUndoable(nullptr, CStaff::KIND_OSSIA_BELOW, 1);
         CStaff* pAboveSecond = f.Manager().InsertStaffUndoable(nullptr, CStaff::KIND_OSSIA_ABOVE, 2);
+        const std::vector<BYTE> before = f.Save();
         CStaff* pNew = nullptr;
         ASSERT_TRUE(f.Record([&](CEditTransaction& t) {
             pNew = f.pPart->InsertStaff(&t, nIndex, CStaff::KIND_MAIN, pFirst);
         }));
         const std::vector<CStaff*> expected = { pFirst, pBelowFirst, pNew, pAboveSecond, pSecond };
         EXPECT_EQ(f.Manager().GetStaves(), expected);
+        ASSERT_TRUE(f.stack.Undo());
+        const std::vector<CStaff*> original = { pFirst, pBelowFirst, pAboveSecond, pSecond };
+        EXPECT_EQ(f.Manager().GetStaves(), original);
+        EXPECT_EQ(f.Save(), before);
     }
 }
 
